The Modbus poller benchmark only measures two request sizes: up to 125 registers, and one request per tag. Devices that accept only shorter requests fall between these, and their rate cannot be measured without changing the source. Let the user give register limits on the command line after the seconds, with one run and one result line for each. Without them, the benchmark should measure and print what it does today.

The benchmark calls `run` twice with fixed limits, 125 and 1, keeps the results in `joined` and `single`, and prints one line for each. The usage line offers just the seconds per run. These two limits are the extremes, so they show how much joining can gain, but not how the rate develops between them. That middle range matters because `ModbusPoller::setMaxSpan` exists partly for devices that answer only short requests. Someone with such a device wants the rate at 10 or 50 registers, for example.

`run` already takes the limit as an argument, so the need is confined to `main`: it has to collect a list of limits, loop over it, and print a line for each result. I take the limits as plain numbers after the seconds, because the tool's existing option is positional too. A named option would need a parser for a single extra setting. A fixed set of additional limits is the other obvious route, but it would lengthen every default run and still miss the number somebody needs. The cost of positional arguments is that the seconds must be given before any limit.

A limit has to lie between 1 and 125. I clamp each number into that range with `qBound`, so 500 is measured as 125, and 0 or a word that `atoi` turns into 0 is measured as 1. The printed line names the limit actually used, so the clamping shows in the output. A limit of 1 keeps the "one request per tag" wording, since "joined requests" would be wrong for it. The other lines print the limit with `%3d`, which leaves the text for 125 exactly as it is and keeps shorter numbers aligned.

With the arguments `3 10 50`, the present code ignores 10 and 50 and reports the limits 125 and 1. With the new code, `spans` holds 10 and 50, there are two runs, and the lines read "up to  10 registers" and "up to  50 registers", in the order given. With the argument `3` alone, `spans` is empty and is filled with 125 and 1, so the same two runs happen in the same order with the same two result lines. I keep all printing after the last run, as now, so the rates are collected in a second vector first.

The comment about two runs sharing the segment has to speak of any number of runs. Its argument still holds, because each run measures a counter difference within its own window. The usage text must explain the new numbers and the clamping. The rates depend on the machine, so a check should pin down the output's form instead: the default two lines, one line per given limit in order, a repeated limit giving two lines, and 0 and 500 reported as one request per tag and 125 registers.

@@ -2,7 +2,10 @@
 // tag segment: 2000 holding-register tags polled as fast as the device
 // answers, with neighbouring registers joined into one request and, for
 // comparison, one request per tag. The device is zd-modbus-sim on loopback.
-//   bench_modbuslink [seconds per run, default 3]
+//   bench_modbuslink [seconds per run, default 3] [registers per request ...]
+// The numbers after the seconds are register limits to measure, one run for
+// each in the order given, in place of the two default runs (125 and 1). A
+// number outside 1 to 125 is taken as the nearer of these two.
 
 #include "drivers/modbuslink/modbuspoller.h"
 #include "live/shm/sharedmemoryaccessor.h"
@@ -115,13 +118,28 @@
         std::fprintf(stderr, "zd-modbus-sim did not start\n");
         return 1;
     }
-    // The two runs share the segment one after the other; each measures only the counter
-    // difference within its own window, so counts left from the first run do not matter.
-    const double joined = run(server, port, 125, seconds);
-    const double single = run(server, port, 1, seconds);
+    // The protocol allows at most 125 registers in one read request.
+    constexpr int longestSpan = 125;
+    QVector<int> spans;
+    for (int i = 2; i < argc; ++i)
+        spans << qBound(1, atoi(argv[i]), longestSpan);
+    if (spans.isEmpty())
+        spans << longestSpan << 1;
+    // The runs share the segment one after the other; each measures only the counter
+    // difference within its own window, so counts left from earlier runs do not matter.
+    QVector<double> rates;
+    for (int i = 0; i < spans.size(); ++i)
+        rates << run(server, port, spans.at(i), seconds);
     std::printf("%d Int16 tags, polled every 10 ms from zd-modbus-sim on loopback:\n", TagCount);
-    std::printf("  joined requests (up to 125 registers): %10.0f values/s\n", joined);
-    std::printf("  one request per tag:                   %10.0f values/s\n", single);
+    for (int i = 0; i < spans.size(); ++i) {
+        // With a limit of one register nothing is joined.
+        if (spans.at(i) == 1) {
+            std::printf("  one request per tag:                   %10.0f values/s\n", rates.at(i));
+        } else {
+            std::printf("  joined requests (up to %3d registers): %10.0f values/s\n",
+                spans.at(i), rates.at(i));
+        }
+    }
     sim.terminate();
     sim.waitForFinished(10000);
     server.detachSegments();
